TStringList has a CaseSensitive setting, but neither the tests for name=value entries nor those for duplicates in a sorted list check its effect. Cover lookup and assignment by name, and what counts as a duplicate, with the setting on, so a regression there is noticed.

CaseSensitive is a public member of TStringList and defaults to false. The checks around the Error duplicate rule use a list that leaves it at that default: after "x" is stored, adding "X" throws EListError, and the comment explains that the two are equal when case is ignored. The end of the name=value test removes the "IE" entry and checks that an index of 99 throws, again without touching the setting. If the name lookup or the duplicate check stopped honouring CaseSensitive, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because each rule is then pinned next to its case-insensitive counterpart. Both additions use a fresh list called exact, so the state of s and strict does not matter. For names, a list holding only "Key=1" finds "key" at index 0 while case is ignored and returns -1 once CaseSensitive is true. Assigning "2" to "key" must then append "key=2" and leave "Key=1" alone, where a case-insensitive lookup would rewrite the first entry. Reading both names back gives "1" and "2".

For duplicates, I set CaseSensitive before sorting is turned on, since the list's order probably depends on the same comparison. Under the Error rule, "x" followed by "X" throws on the present strict list, but on the new one it must succeed and give a Count of 2. A second "x" must still throw, otherwise a list that had stopped detecting duplicates altogether would pass. Switching to Ignore and adding "X" again must leave the Count at 2, which shows that an exact repeat is also dropped under that rule.

I deliberately do not pin whether "X" sorts before "x". That depends on how the private compare function orders letters, which I would have to check first, and it is not what these cases are about. Comparing the two IndexOf results is enough to show that the items are told apart. The checks should hold with TStringList as it stands, so no other file has to change.

@@ -142,6 +142,16 @@
     s.setValue("IE", "");
     EXPECT_EQ(s.IndexOfName("IE"), -1);
     EXPECT_THROW(s.Names(99), platform::EListError);
+
+    // With CaseSensitive set, "key" no longer finds "Key", so setValue appends a second entry.
+    TStringList exact(L({"Key=1"}));
+    EXPECT_EQ(exact.IndexOfName("key"), 0);
+    exact.CaseSensitive = true;
+    EXPECT_EQ(exact.IndexOfName("key"), -1);
+    exact.setValue("key", "2");
+    EXPECT_EQ(exact.items(), L({"Key=1", "key=2"}));
+    EXPECT_EQ(exact.Values("Key"), "1");
+    EXPECT_EQ(exact.Values("key"), "2");
 }
 
 TEST(StringList, IndexOfAndCase)
@@ -190,6 +200,19 @@
     EXPECT_THROW(strict.Add("X"), platform::EListError);
     EXPECT_THROW(strict.Insert(0, "y"), platform::EListError); // a sorted list decides the place
 
+    // With CaseSensitive set, "X" and "x" are different items; only an exact repeat is a duplicate.
+    TStringList exact;
+    exact.CaseSensitive = true;
+    exact.duplicates = TStringList::Duplicates::Error;
+    exact.setSorted(true);
+    exact.Add("x");
+    EXPECT_NO_THROW(exact.Add("X"));
+    EXPECT_NE(exact.IndexOf("x"), exact.IndexOf("X"));
+    EXPECT_THROW(exact.Add("x"), platform::EListError);
+    exact.duplicates = TStringList::Duplicates::Ignore;
+    exact.Add("X");
+    EXPECT_EQ(exact.Count(), 2);
+
     // Sorting an unsorted list keeps equal items in their order and keeps duplicates.
     TStringList plain(L({"b2", "a", "B2", "c", "b2"}));
     plain.Sort();
